The map's iteration order ends up in file formats, yet the removal checks look only at presence and count. Pin down the order of the pairs that remain after a removal, and where a key lands when it is set again after RemoveKey or RemoveAll.

The removal checks confirm that RemoveKey("a") succeeds once and then fails, that Contains("a") is false, and that GetCount() is 2. After RemoveAll they confirm that the map is empty. None of them looks at the order of the pairs that survive RemoveKey, nor at what happens when a removed key is set again. That order matters, because the header says it is part of the file formats written from the map. The class also keeps both bucket lists and an m_entries index of iterators into them, so removal has to keep the two in step.

The most telling case is one where every key shares a bucket, since the order then depends only on insertion. The hashes of "a" and "r" are 97 and 114, and both give 12 mod 17. "ann" hashes to 109373, which also gives 12. I set "ann", "a" and "r" in that order, so the bucket reads r, a, ann, and removing "a" takes an entry from the middle. The pairs must then be r, ann. I want this as a test of its own, because re-insertion is a separate rule from replacement in place. The existing removal check still gains a comparison of its two remaining pairs, which sit in buckets 8 and 12.

Setting "ann" to "2" after the removal must leave it last, while setting "a" to "3" must put it first. The result is a=3, r=1, ann=2 with a count of 3. If a stale index entry made "a" look like an existing key, or if "a" went back to its old middle place, this comparison would fail, whereas a count or a Contains check could miss the misplaced entry.

RemoveAll needs the same treatment, because an emptied map can still hide leftover index entries. Setting "a" and then "ann" afterwards must give ann=5, a=4, the reverse of their earlier relative order. These expectations follow from the documented ordering, so the map itself should need no change.

@@ -57,10 +57,31 @@
     EXPECT_TRUE(map.RemoveKey("a"));
     EXPECT_FALSE(map.RemoveKey("a"));
     EXPECT_FALSE(map.Contains("a"));
+    EXPECT_EQ(map.GetPairs(), (CPairs{{strZero, "z"}, {"ann", "3"}}));  // buckets 8, 12
     EXPECT_EQ(map.GetCount(), 2);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_TRUE(map.GetPairs().empty());
+}
+
+TEST(StringMap, KeySetAgainAfterRemovalIsNewest)
+{
+    CMapStringToString map;
+    // All three keys share bucket 12, which then reads r, a, ann.
+    for (const char* psz : {"ann", "a", "r"})
+        map.SetAt(psz, "1");
+    EXPECT_TRUE(map.RemoveKey("a"));        // from the middle of the bucket
+    EXPECT_EQ(map.GetPairs(), (CPairs{{"r", "1"}, {"ann", "1"}}));
+    map.SetAt("ann", "2");                  // still present: keeps its place
+    map.SetAt("a", "3");                    // removed before: goes to the front
+    EXPECT_EQ(map.GetPairs(), (CPairs{{"a", "3"}, {"r", "1"}, {"ann", "2"}}));
+    EXPECT_EQ(map.GetCount(), 3);
+
+    map.RemoveAll();
+    map.SetAt("a", "4");
+    map.SetAt("ann", "5");
+    EXPECT_EQ(map.GetPairs(), (CPairs{{"ann", "5"}, {"a", "4"}}));
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST(StringMap, CopiesAreIndependent)
